The registry window's find and replace commands can say "Text not found" when that is not known to be true. It happens after a cancelled or failed replace with no substitutions, after a cancelled selection with no hits, and when a match was found but could not be replaced or placed. Upward searches and replacements that start past the end of the subset examine nothing, and so do downward searches from a negative position. An upward replacement also stops early if the subset shrinks below its position. These walks should cover the members that are there, and the closing message should be truthful, because users act on it.

"Text not found" is a claim about the members that a command was asked to search. In `ReplaceInAllMembers` the claim currently rests on `count` being zero, and in `SelectContaining` it rests on `found` being empty. Neither value says whether the walk finished, or whether a match was met and then lost. That is the cause of most of the false warnings here.

In `ReplaceInAllMembers`, a cancel simply breaks out of the loop, and the exception handler reports "Error replacing" and falls through. Both paths reach the same final test. A user who cancels after 40 members without a substitution is told that the text does not exist, even if member 41 holds it. After an exception, the error is followed by a second message that contradicts it.

A third way to get there is a member in which `FindStringInText` succeeds but `ReplaceInOneMember` returns 0. This can probably happen when the collection is open without full access, or when the replacement of that member fails. The loop has just established that the text is present, yet the closing warning denies it.

I keep two facts beside `count`: `unchanged`, the number of members that matched but were not altered, and `complete`, which a cancel or an exception clears. Substitutions are still reported first, with the same wording, even after a cancel. If there are none but `unchanged` is above zero, the warning is "Text found but not replaced" with the quoted text. "Text not found" remains for a complete walk without a match, and a cancel or an error that met no match adds nothing further.

I considered returning straight from the cancel branch, but that would also drop the substitution count for a run that had already changed members, and the user needs that number. Returning from the handler has the same drawback. Deciding once at the end, from recorded facts, keeps the partial result and corrects the message.

`SelectContaining` has the same weakness in two places. A cancel breaks out of the scan, and an empty `found` then produces the warning. Also, a member that matches but has no index in the main subset is reported with "Cannot process" and is not stored, so if it is the only match the user reads that error and then "Text not found". A `complete` flag there, cleared in both cases, is enough. The function still returns 0 before subset k is touched, so a caller that tests for a result above 0 before switching subsets behaves as it does now.

The start position is the other source of false answers. In `ReplaceInAllMembers` a start below 1 is already raised to 1, but nothing lowers a start that is too high. Take an upward replacement with `start` 12 in a subset of 8. Today `i` becomes 12, the condition `i <= CurrentSize(registry)` fails at once, and the user gets "Text not found" with no member examined. With the new lines `start` becomes 8, the progress total is 8, and the walk begins at the last member. Such a position can probably arise when the subset has become smaller since the position was taken.

Going down, I leave a start past the end alone. No members lie after it, so ending at once is the right answer, and clamping it to the last position would replace text in a member that the caller did not include. The start is normalised before the progress box is made, so the total and the distance shown both count from the position where the walk really begins. With a start of 0 in the downward direction, the total is then 8 for 8 members instead of 9.

The loop condition has a related flaw. The size is read again on each turn because replacements can change the subset. Suppose an upward walk stands at position 5 of 5, replaces there, and the subset is then 4 long. The position stays at 5, because it only moves when nothing was replaced, so the condition fails and positions 4 to 1 are never examined. With the new lines the position drops to 4 and the walk goes on. Going down, a position beyond the size still means the end, and an empty subset ends the walk in either direction.

Pulling the position back cannot make the loop run forever. It stays put only after a replacement, and the member replaced is entered in `replacedMembers` at that moment. If the same member stands at the new position, it should be passed over there, so that nothing is replaced and the position moves up by one. Each member can therefore hold the walk in place at most once.

`FindNextMember` leaves the start itself out, so its bounds are one wider: 0 is the place before the first member and `size + 1` the place after the last. Clamping to that range keeps every position inside it as it is. For an upward search from 12 in a subset of 8, `total` is 11 today, more than there are members. With the clamp, `start` is 9, `total` is 8, and the first step lands on 8. A downward search from -3 likewise begins at the first member.

Tests should pin down an upward find and an upward replace from past the end, each with the only match in the last member, and a downward find from a negative position. With a cancelling progress box, a replace and a selection without hits should leave no "Text not found" behind, while a replace cancelled after a substitution still reports its count. A completed walk without a match must still give the old warning. The shrinking subset is harder to set up, because it needs a replacement that takes a member out of the current subset, so how to provoke that still has to be checked.

@@ -107,6 +107,10 @@
     const std::int32_t size = CurrentSize(registry);
     const bool down = (options & frDown) != 0;
     const int step = down ? 1 : -1;
+    // A start outside the subset, which may have shrunk since the position was taken, is brought to
+    // the place just before the first member or just after the last one. Going up from 12 in a
+    // subset of 8 the search then goes on at 8, where it would otherwise end without a look.
+    start = std::clamp<std::int32_t>(start, 0, size + 1);
     const std::int64_t total = down ? size - start : start - 1;
     std::unique_ptr<TScopedProgress> progress;
     // Texts without the search text in any letter case are passed over quickly.
@@ -169,6 +173,11 @@
   const std::string shown = WideToUtf8(find);
   if (find.empty()) return 0;
   int count = 0;
+  // A count of 0 does not yet mean that the text is absent. These two tell the other cases:
+  // members that hold the text but were left as they were, and a walk that a cancel or an
+  // error ended before its last member.
+  int unchanged = 0;
+  bool complete = true;
   // Each member is replaced in once: a member that a rename moved further along is passed
   // over when it is met again, so that a replacement holding the text ("cress" by
   // "watercress") is never replaced in again.
@@ -178,15 +187,23 @@
     const bool down = (options & frDown) != 0;
     const int step = down ? 1 : -1;
     const std::int32_t size = CurrentSize(registry);
+    // Unlike FindNextMember, this walk includes the start position. A start below 1 is taken as 1.
+    // Going up, a start past the end is taken as the last position; going down, no members lie
+    // after it and the walk ends at once.
+    start = std::max<std::int32_t>(down ? start : std::min(start, size), 1);
     TScopedProgress progress("Replacing " + Quoted(shown) + " with " + Quoted(WideToUtf8(replacement)),
                              down ? size - start + 1 : start);
-    // Unlike FindNextMember, this walk includes the start position, and a start below 1 is taken
-    // as 1.
-    std::int32_t i = std::max<std::int32_t>(start, 1);
+    std::int32_t i = start;
     int examined = 0;
-    // The size is asked for again on each turn, because replacements can change the subset while
-    // it is being walked.
-    while (i >= 1 && i <= CurrentSize(registry)) {
+    while (i >= 1) {
+      // The size is asked for again on each turn, because replacements can change the subset while
+      // it is being walked.
+      const std::int32_t last = CurrentSize(registry);
+      if (i > last) {
+        if (down || last == 0) break;
+        // The subset shrank below the position: the members before it are still to be examined.
+        i = last;
+      }
       const std::int32_t member = registry.GetSubsetMember(i);
       int replaced = 0;
       // The set also makes the loop end. After a replacement the index stays put; if the same
@@ -195,6 +212,7 @@
           FindStringInText(shown, RawText(registry, member), options) > 0) {
         replaced = ReplaceInOneMember(registry, member, find, replacement, options);
         if (replaced > 0) replacedMembers.insert(member);
+        else ++unchanged;
       }
       count += replaced;
       // Examined members are counted when nothing was replaced, so the box is refreshed after each
@@ -202,17 +220,26 @@
       if (replaced > 0 || ++examined % 40 == 0) {
         progress.Box().ShowDone(std::abs(i - start));
         progress.Box().ShowCount("Replaced:", count);
-        if (progress.Box().Break()) break;
+        // A cancel keeps the replacements made so far, and their number is still reported.
+        if (progress.Box().Break()) {
+          complete = false;
+          break;
+        }
       }
       // A renamed member may have moved: the index that it left is examined again.
       if (replaced == 0) i += step;
     }
   } catch (const std::exception&) {
     ReportError("Error replacing " + Quoted(shown));
-  }
+    complete = false;
+  }
+  // "Text not found" is said only of a walk that reached its end without a match. A cancel or an
+  // error that came before any match leaves the question open, so nothing more is said then.
   if (count > 0)
     MessageBoxes().MsgDialogInformation(Num(count) + " substitution" + (count > 1 ? "s" : "") + " done");
-  else
+  else if (unchanged > 0)
+    ReportWarning("Text found but not replaced\r\n" + Quoted(shown));
+  else if (complete)
     ReportWarning("Text not found\r\n" + Quoted(shown));
   return count;
 }
@@ -234,6 +261,9 @@
     std::unique_ptr<TScopedProgress> progress;
     std::vector<std::pair<std::int32_t, std::int32_t>> found;  // main-subset index, member
     const int current = CurrentSubset(registry);
+    // Cleared by a cancel and by a match that cannot be placed: an empty result then does not
+    // mean that the text is absent.
+    bool complete = true;
     for (std::int32_t i = 1; i <= size; ++i) {
       const std::int32_t member = registry.GetSubsetMember(i);
       if (member != 0 && FindStringInText(utf8Text, RawText(registry, member), options) > 0) {
@@ -242,20 +272,28 @@
         registry.SetSubset(0);
         const std::int32_t index = registry.GetSubsetIndex(member);
         registry.SetSubset(current);
-        if (index == 0) ReportError("Cannot process " + registry.DescribeMember(member));
-        else found.emplace_back(index, member);
+        if (index == 0) {
+          ReportError("Cannot process " + registry.DescribeMember(member));
+          complete = false;
+        } else {
+          found.emplace_back(index, member);
+        }
       }
       if (i % 15 == 0) {
         if (!progress) progress = std::make_unique<TScopedProgress>("Selecting " + Quoted(utf8Text), size);
         progress->Box().ShowDone(i);
         progress->Box().ShowCount("Found:", static_cast<std::int64_t>(found.size()));
         // A cancel keeps the members found so far, and they are still saved as the subset.
-        if (progress->Box().Break()) break;
+        if (progress->Box().Break()) {
+          complete = false;
+          break;
+        }
       }
     }
     // With no match the function leaves before subset k is touched, so its old contents remain.
     if (found.empty()) {
-      ReportWarning("Text not found\r\n" + Quoted(utf8Text));
+      // The user knows of the cancel, and a match that could not be placed has been reported.
+      if (complete) ReportWarning("Text not found\r\n" + Quoted(utf8Text));
       return 0;
     }
     // Pairs sort by their first part, so the new subset follows the order of the main subset even
